The tool bar can open partly off the left side of the screen. It is lined up with the right edge of the selection. When that edge lies closer to the left of the screen than the bar is wide, the bar's left end is cut off and its buttons there cannot be clicked. The bar should open no further left than the screen's left edge, and that should also hold on a screen narrower than the bar. Placement for other selections, the vertical position and the resting place after a drag should stay as they are.

ToolBarOrigin right-aligns the bar with the selection: it adds the selection's x and width and subtracts w, the bar's width. It then checks the right side, and if x + w exceeds the frame's width it pulls x back so that the bar ends at that width. The vertical position also has a limit, since a negative y becomes 0. There is no matching limit for a negative x, so the value goes straight into the returned point.

The subtraction goes negative whenever the selection's right edge is less than the bar's width from the left of the screen. kToolBarWidth is 372, so any small selection in the left part of the screen qualifies. That is an ordinary thing to select, for example an icon or a menu near the left edge. The wider the bar is compared with the distance to that right edge, the more of it is lost.

Take a selection at x 100 and y 100, 50 wide, on a frame 1440 wide. The present lines compute 100 + 50 - 372, which is -222. The right-hand check compares 150 with 1440 and does nothing, so the origin is (-222, 52). Only the last 150 points of the bar are on the screen, and the other 222 are out of reach. With the new lines the same selection gives (0, 52), and the whole bar is on the screen.

The neighbouring function shows which limit is expected. ToolBarReleaseOrigin already raises both coordinates of a dragged bar to at least 0, and ToolBarView applies it in its mouseReleaseEvent. So a bar that opens at -222 jumps to 0 as soon as the user presses and releases the mouse on its visible part. MainWindow, however, places the bar with ToolBarOrigin in moveToolBar, and that path lacks the left limit. The two functions should agree on where the left edge is.

I put that rule in one small helper, NearEdge, in an unnamed namespace, and use it for both coordinates in both functions. A single if on x would cure the symptom, but the same limit would then be written in two different ways within a few lines. The helper takes and returns double because ToolBarReleaseOrigin works on the doubles of a QPointF, and narrowing them to float could shift a dragged bar slightly. ToolBarOrigin still computes in float as before, and converting a float to double is exact, so a value that needs no correction comes out the same.

I also considered aligning the bar with the selection's left edge when right alignment does not fit. That would move the bar further from its usual place than necessary, and it would need its own check against the right side. Stopping at the edge is what this function already does on the right and at the bottom, so I do the same on the left. The bar then extends past the selection on the right, which is harmless because it normally sits below the selection.

The order of the two horizontal limits matters when the frame is narrower than the bar. On a frame 300 wide, a selection that reaches the right edge first gives 300 - 372, which is -72, and that is what is returned today. Applying the left limit last turns this into 0. The bar cannot fit in that case, so one end has to be cut off, and I prefer to keep the left end visible. With the limits in the opposite order, the right-hand check would push x back to -72.

The vertical result does not change. A selection at y 100 still gives 52, and one at y 30 still computes -18 and ends at 0, where the bar may overlap the selection. Moving the bar above a low selection would be a separate decision about placement, and the existing comment accepts the overlap, so I leave it alone. ToolBarReleaseOrigin also returns what it did before, because NearEdge contains the same std::max call with 0.0. Its right and top sides remain free, so a bar released at (2000, 1500) stays there.

A test should pin down the selection at x 100 with width 50 and expect x 0. It should also cover the boundary: a selection whose right edge is exactly at 372 gives 0 with or without the limit, and one whose right edge is at 400 gives 28. A frame 300 wide should give x 0, which fixes the order of the limits. The existing test compares ToolBarOrigin with a table of expected origins, and I still have to check that no row there expects a negative x.

Neither signature changes, so moveToolBar and mouseReleaseEvent need no adjustment. The comments do need attention, because the reason for the left limit and for its position after the right one is not obvious from the code. I explain both next to the calculation, with the -222 example, and state the shared rule in the description at the top of the file.

@@ -3,7 +3,9 @@
  * position, keeping no state of its own. PlaceHandles turns a rectangle into handle origins;
  * FollowHandle changes that same array in place and returns the rectangle its corners now span, so
  * the caller's array carries a drag from step to step. Handles are stored by their lower-left
- * origin but reckoned by their centre.
+ * origin but reckoned by their centre. The tool bar's origin is never negative on either axis,
+ * whether ToolBarOrigin places the bar for a selection or ToolBarReleaseOrigin settles it after a
+ * drag.
  */
 #include "apps/snapmark/Geometry.h"
 
@@ -12,6 +14,15 @@
 
 namespace SnapMark {
 namespace Geometry {
+
+namespace {
+
+// Pulls one coordinate of the tool bar's origin back to the screen's left or bottom edge, which is
+// 0 on either axis: -222 becomes 0, while 52 stays 52. It works in double so that a dragged bar's
+// position is not rounded; a float passes through exactly.
+double NearEdge(double at) { return std::max(at, 0.0); }
+
+}  // namespace
 
 // The far edge becomes the origin, hence the height term: with H 100, y 10 and height 20 give 70,
 // and 70 gives 10 again.
@@ -91,14 +102,21 @@
   const float w = static_cast<float>(kToolBarWidth);
   float x = static_cast<float>(r.x()) + static_cast<float>(r.width()) - w;
   if (x + w > static_cast<float>(F.width())) x = static_cast<float>(F.width()) - w;
+  // A selection that ends closer to the left edge than the bar is wide gives a negative x: one at
+  // x 100 and 50 wide gives -222. The bar then starts at 0 and reaches past the selection's right
+  // edge. This limit follows the one for the right side, so that a frame narrower than the bar
+  // cuts off the bar's right end and not its left.
+  const double left = NearEdge(x);
   // A selection at y 100 puts the bar at 52; one at 30 would give -18, so the bar stops at 0 and
   // may overlap the selection.
-  float y = static_cast<float>(r.y()) - static_cast<float>(kToolBarHeight) - static_cast<float>(kToolBarGap);
-  if (y < 0) y = 0;
-  return QPointF(x, y);
+  const float y = static_cast<float>(r.y()) - static_cast<float>(kToolBarHeight) - static_cast<float>(kToolBarGap);
+  const double bottom = NearEdge(y);
+  return QPointF(left, bottom);
 }
 
-QPointF ToolBarReleaseOrigin(const QPointF& o) { return QPointF(std::max(o.x(), 0.0), std::max(o.y(), 0.0)); }
+// The same left and bottom limits as at placement; the right and top sides stay free, so a bar
+// let go at (2000, 1500) remains there.
+QPointF ToolBarReleaseOrigin(const QPointF& o) { return QPointF(NearEdge(o.x()), NearEdge(o.y())); }
 
 }  // namespace Geometry
 }  // namespace SnapMark
